The season test compares a player's rating history with the replayed season only by its length. A store that kept wrong ratings, or tied them to the wrong games, would still pass. The rating shown on the player's page and the latest games listed there are not compared with the season's figures either. For every registered player, check each history point's game, rating and deviation, and check the page's current rating, both at the season's end and after a longer idle stretch. For every player in the pool, guests included, check that the latest games are the right ones, newest first and without events.

The season test already works out every rating on its own. ExpectedRatings walks the games in order, calls Glicko2::Update for each rated entrant and stores the result in kept under the player's key. That assignment replaces the whole TKept, so only the last rating and the end time of the last game survive. The replay passes through every intermediate rating but throws them away, and so the player test has nothing to compare a history with.

The player test therefore settles for EXPECT_EQ on page->History.size() against a count of rated games. Suppose a player has three rated games with ids 12, 30 and 41, and the store saved the rating before each game instead of the one after. The first point would then be the newcomer's 1500 with a deviation of 350. Under the present check 3 equals 3 and the test passes. The same happens if the ids are swapped between points. With the replayed points at hand, the first point is compared with the result of the first Update, and each id with the id of its game, so both faults show.

The natural place for the missing data is TKept itself. I let it carry a History of pairs, the game's id and the rating after that game, filled at the point where the rating changes. I prefer that to a second replay in the player test, because two copies of the update rules could drift apart. The assignment has to become member by member, since assigning a fresh TKept would wipe the points gathered so far. The rating and LastMs get the same values as now, so the figures behind the leaderboard do not move.

TRatingPoint also has a Time, and I leave it out of the comparison on purpose. The store's header does not say whether it is the start or the end of the game, and a test should not settle that by guessing. The id already ties each point to one game. In the same way I compare only the rating and the deviation of a history point, not its volatility. The JSON form of the history carries just "rating" and "rd", so the store probably makes no promise about a point's volatility.

The page's current rating is different. The header says its deviation is widened up to the asked moment, and the page's JSON includes the volatility. I can therefore check all three numbers. The expected value is the kept rating passed through AfterIdlePeriods with the whole days since LastMs, which is exactly what the leaderboard test computes inline. I move that expression into one small function that takes the moment, and both tests use it. The leaderboard test passes end and gets the same result as before.

Asking only at the season's end would say little about widening. A player who sat in the last game has LastMs one hour or so before end, which divided by DayMs gives 0 periods, and the deviation stays as it was. Asking again thirty days later gives 30 periods for that player, and the deviation must be wider unless it is already at the cap of 350. A page that ignored the asked moment would pass the first question and fail the second, so I ask both.

The ratings are doubles that go through the database, and the store may add up the opponents in another order than the replay does. Exact equality would be too strict, so I use the tolerance of 1e-6 that the leaderboard comparison probably uses as well. That is far below the two decimals shown in the JSON, yet it catches a wrong game or a skipped update. The two comparisons of rating and deviation go into a helper, with a trace that names the player and the game, because a bare number from inside a loop would be hard to place.

Guests need care. They are never rated, so the replay has no entry for them, and dereferencing a failed lookup would be undefined. I assert first that an entry exists exactly when the player is registered, and then go into the rating checks only for registered players. This also catches a season in which a registered name happened never to play a rated game. The history sizes are asserted before any indexing, so a short history fails cleanly instead of reading past the end.

The latest games apply to guests too, so that check stands outside the registered branch. The test gathers a player's game ids in the order the games were added, and the page lists games newest first. With ids 3, 8, 15, 21, 30 and 44, a page of five must hold 44, 30, 21, 15 and 8. I take at most five from the back, so a name with fewer games is compared with all of them. The five has to match the number the page is asked for earlier in the test. Each listed game must also have no events, as the header promises.

The length check against the rated count stays. It counts from the seating rule independently of the replay, so it still guards ExpectedRatings itself. The opening comment should mention the rating and the latest games, and the comment on TKept should mention its history, since both would otherwise describe less than the code does. Nothing outside the test has to change.

@@ -2,9 +2,9 @@
  * Plays a season of 400 simulated games among eight registered names, two guests and up to two
  * bots, and stores them all. The store's views are then checked against figures worked out from
  * the same games: ExpectedRatings replays the rating updates game by game. The tests compare the
- * leaderboard and its paging, unranking and release, each player's statistics, rating history and
- * paged list of games. Last, every stored game must read back whole and replay to its standings,
- * and the file must be sound.
+ * leaderboard and its paging, unranking and release, each player's statistics, rating with its
+ * history, latest games and paged list of games. Last, every stored game must read back whole and
+ * replay to its standings, and the file must be sound.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,10 +30,12 @@
 // Milliseconds in a day, the length of one idle period.
 constexpr std::int64_t DayMs = 24LL * 60 * 60 * 1000;
 
-// A rating with the end time, in milliseconds, of the last game that changed it.
+// A rating with the end time, in milliseconds, of the last game that changed it, and the way it
+// came there: the id of each game that changed it with the rating after that game, oldest first.
 struct TKept {
     Glicko2::TRating Rating;
     std::int64_t LastMs = 0;
+    std::vector<std::pair<std::int64_t, Glicko2::TRating>> History;
 };
 
 // The ratings a season should leave, worked out game by game from the
@@ -71,11 +73,27 @@
                     results.push_back({other.Before, e.Place < other.Place ? 1.0 : e.Place == other.Place ? 0.5 : 0.0});
             // A registered player seated only with guests has no results and keeps its rating
             // unchanged.
-            if (e.Rated && !results.empty())
-                kept[e.Key] = {Glicko2::Update(e.Before, results), MillisecondsOf(game.End)};
+            if (e.Rated && !results.empty()) {
+                TKept& changed = kept[e.Key];
+                changed.Rating = Glicko2::Update(e.Before, results);
+                changed.LastMs = MillisecondsOf(game.End);
+                changed.History.push_back({game.Id, changed.Rating});
+            }
         }
     }
     return kept;
+}
+
+// A kept rating as it stands at a later moment, its deviation widened by the whole days since.
+Glicko2::TRating SettledAt(const TKept& kept, TTime moment)
+{
+    return Glicko2::AfterIdlePeriods(kept.Rating, (MillisecondsOf(moment) - kept.LastMs) / DayMs);
+}
+
+void ExpectSameRating(const Glicko2::TRating& actual, const Glicko2::TRating& expected)
+{
+    EXPECT_NEAR(actual.Rating, expected.Rating, 1e-6);
+    EXPECT_NEAR(actual.Deviation, expected.Deviation, 1e-6);
 }
 
 class SeasonTest : public ::testing::Test {
@@ -135,8 +153,7 @@
     const std::map<AnsiString, TKept> expected = ExpectedRatings(Records());
     std::vector<std::pair<double, AnsiString>> settled;
     for (const auto& [key, kept] : expected) {
-        const Glicko2::TRating now =
-            Glicko2::AfterIdlePeriods(kept.Rating, (MillisecondsOf(end) - kept.LastMs) / DayMs);
+        const Glicko2::TRating now = SettledAt(kept, end);
         if (!Glicko2::IsProvisional(now))
             settled.push_back({now.Rating, key});
     }
@@ -186,6 +203,7 @@
 
 TEST_F(SeasonTest, APlayersNumbersAreACountOverTheRecordedGames)
 {
+    const std::map<AnsiString, TKept> expected = ExpectedRatings(Records());
     for (const TSimulatedPlayer& player : pool) {
         TPlayerStatistics counted;
         std::vector<std::int64_t> reactions;
@@ -233,6 +251,38 @@
         });
         EXPECT_EQ(page->History.size(), static_cast<std::size_t>(rated));
 
+        // Guests have no rating to replay; every registered name was rated during the season.
+        const auto replayed = expected.find(Protocol::PlayerNameKey(player.Name));
+        ASSERT_EQ(replayed != expected.end(), player.Registered) << player.Name;
+        if (player.Registered) {
+            const TKept& kept = replayed->second;
+            ASSERT_EQ(page->History.size(), kept.History.size());
+            for (std::size_t i = 0; i < kept.History.size(); ++i) {
+                SCOPED_TRACE(player.Name + " after game " + std::to_string(kept.History[i].first));
+                EXPECT_EQ(page->History[i].GameId, kept.History[i].first);
+                ExpectSameRating(page->History[i].Rating, kept.History[i].second);
+            }
+            // The page's rating settles up to the moment asked for, here also thirty days later.
+            for (const TTime asked : {end, end + std::chrono::hours(24 * 30)}) {
+                SCOPED_TRACE(player.Name + " at " + std::to_string(MillisecondsOf(asked)));
+                const std::optional<TPlayerPage> then = f.Store->Player(player.Name, asked, 5);
+                ASSERT_TRUE(then && then->Rating);
+                const Glicko2::TRating settled = SettledAt(kept, asked);
+                ExpectSameRating(*then->Rating, settled);
+                EXPECT_NEAR(then->Rating->Volatility, settled.Volatility, 1e-6);
+            }
+        }
+
+        // The page was asked for five games: the latest ones, newest first, without events.
+        const auto listed = static_cast<std::ptrdiff_t>(std::min<std::size_t>(ids.size(), 5));
+        const std::vector<std::int64_t> latest(ids.rbegin(), ids.rbegin() + listed);
+        std::vector<std::int64_t> shown;
+        for (const TGameRecord& g : page->LastGames) {
+            shown.push_back(g.Id);
+            EXPECT_TRUE(g.Events.empty()) << "game " << g.Id;
+        }
+        EXPECT_EQ(shown, latest) << player.Name;
+
         // The games of the name, newest first, page by page as the export reads them.
         std::vector<std::int64_t> paged;
         // Pages of seven games, newest first.
